In a folder listing, the keyboard can open the current row or show its menu, but renaming or deleting an entry always goes through that menu. Let F2 start the rename and Delete start the deletion of the current entry, on the same rows that have a menu and with the same outcome as choosing it there. This saves keyboard users a step on very common actions.

The key handling in `eventFilter()` knows Enter, which calls `tocar(fila)`, and `Qt::Key_Menu`, which calls `menuEntrada(fila)` when `conMenu(fila)` allows it. F2 and Delete match neither test, so they have no effect of this page's own. To rename an entry, a keyboard user has to open the sheet, pick an option and only then reach `accionArchivo()`. That function already does the work: it takes an action name such as "renombrar" or "borrar", a path and a `dir` flag, and it asks for whatever the action needs.

Two steps matter once the action is known: awaiting `accionArchivo()`, and then calling `otraVez()` if the page still exists. `menuEntrada()` ends with exactly those steps. I move them into a free coroutine, `accionEntradaExplorar()`, and use it from both the menu and the keys, so that the two routes cannot drift apart. A new member function would need a declaration in the class header, and calling `menuEntrada()` from the keys would still show the sheet. A free coroutine with by-value parameters avoids both, and it only needs `otraVez()`, which is public.

Lifetime is the delicate part. `lanzar()` starts the coroutine and the key handler returns, while a reload may replace `entradas_` during the wait. The path and the folder flag are therefore read from the entry when the key is pressed and passed by value. The page travels as a `QPointer` and is tested before `otraVez()`, which is the test that `menuEntrada()` makes today. As now, the listing is read again whether or not the action was carried out.

The keys use `conMenu(fila)` as their condition, as the menu key does, so a row without a menu gets no shortcut and the event continues as it does today. On a row that has one, the event ends here. A repeat from a held key is also consumed but starts nothing, because the first press may still be on its way to showing its question. Deletion gets no confirmation of its own here: the request goes through the same `accionArchivo()` call as the menu option, so any question asked there is asked for the key too.

Take a managed folder whose current row is `{"tipo": "dir", "ruta": "css"}`. Today F2 falls past both key tests and nothing is renamed. With the new branch it calls `accionArchivo()` with "renombrar", "css" and `dir` true. If the row is `{"tipo": "archivo", "ruta": "css/a.css"}`, Delete passes "borrar", "css/a.css" and `dir` false. A test should send both keys to the view and check which action starts and with which path. It should also check that they start nothing on a row that `conMenu()` refuses, that a repeated key press starts nothing further, and that the menu still renames and reloads as before.

@@ -62,6 +62,18 @@
         return {QStringLiteral("folder"), QColor::fromRgba(kAmbarCarpeta), nombre,
                 json::verdad(e, "pesado") ? t(QStringLiteral("Dependencias (no van en el ZIP)")) : QString(), true};
     return {QStringLiteral("description"), colorArchivo(nombre), nombre, tamanoTexto(json::numero(e, "tamano"))};
+}
+
+// Runs one action on an entry, for the menu and the keys alike. The arguments live in this frame,
+// so a reload during the wait does not change which entry was asked for. The result is not looked
+// at: the listing is read again whether the action was done or not.
+QCoro::Task<> accionEntradaExplorar(QPointer<ExplorarPagina> pagina, QPointer<Api> api, qint64 proyectoId,
+                                    Json recurso, QString accion, QString ruta, bool dir)
+{
+    QCoro::Task<bool> hecha = accionArchivo(pagina, api, proyectoId, recurso, accion, ruta, std::nullopt, dir);
+    co_await std::move(hecha);
+    if (pagina)
+        pagina->otraVez();
 }
 
 Pagina* abrirExplorarRegistrado(Api* api, const Json&, const Json& args, qint64 proyectoId)
@@ -311,9 +323,9 @@
     return w;
 }
 
-// Adds to the list what its clicked signal does not give: Enter, the menu key, the context menu
-// and the long press. Returning true ends the event here. Press and move are only watched and go
-// on to the view, which needs them to select rows and to emit clicked.
+// Adds to the list what its clicked signal does not give: Enter, F2, Delete, the menu key, the
+// context menu and the long press. Returning true ends the event here. Press and move are only
+// watched and go on to the view, which needs them to select rows and to emit clicked.
 bool ExplorarPagina::eventFilter(QObject* o, QEvent* e)
 {
     // Pointers compared only: an old listing's view may be going away.
@@ -326,6 +338,19 @@
         const int fila = vista_->currentIndex().row();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             lanzar(tocar(fila));
+            return true;
+        }
+        // F2 and Delete go straight to the menu's "renombrar" and "borrar", on the rows that have
+        // a menu. The repeats of a held key are consumed without starting the action again.
+        const bool borra = tecla == Qt::Key_Delete;
+        if ((borra || tecla == Qt::Key_F2) && conMenu(fila)) {
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+                const Json& entrada = entradas_[std::size_t(fila)];
+                lanzar(accionEntradaExplorar(this, api_, proyectoId_, recurso_,
+                                             borra ? QStringLiteral("borrar") : QStringLiteral("renombrar"),
+                                             json::texto(entrada, "ruta"),
+                                             json::texto(entrada, "tipo") == QLatin1String("dir")));
+            }
             return true;
         }
         if (tecla == Qt::Key_Menu && conMenu(fila)) {
@@ -457,12 +482,8 @@
     const std::optional<QString> valor = co_await std::move(hoja);
     if (!valor || !montada(vivo))
         co_return;
-    QCoro::Task<bool> accion = accionArchivo(this, api_, proyectoId_, recurso_, *valor, ruta, std::nullopt, dir);
+    QCoro::Task<> accion = accionEntradaExplorar(vivo, api_, proyectoId_, recurso_, *valor, ruta, dir);
     co_await std::move(accion);
-    // The result of the action is not looked at: the listing is read again whether it was done or
-    // not.
-    if (vivo)
-        vivo->otraVez();
 }
 
 // Asks for the kind, then for the name, and only then sends the request. Giving up at either
